The form record tests never ask a free-label sheet for its label count or for a label's box by index. They also never check the per-side counts when the back holds more labels than the front. Please cover both: column and row outputs, list order, shape, hole and guides for free labels, and side counts and back boxes after repeated mirroring. Free labels are a separate layout kind, so regressions there could go unnoticed.

The test just before MediaTypeTexts looks at a default FORMDATA_FREE by itself: its position and its discKind. In MirroredBackSide the free sheet is mirrored twice, but the checks read sheet.Back.labels directly. They prove that the stored records are right, but not that the query functions return them. FORMDATA documents separate results for free labels: GetLabelCount gives 0 columns and the label count as rows, and labels follow list order. An error in that branch could slip past checks that only read the members.

I want two additions. The first is a test of its own for a free sheet with two labels, because counts and order say little with a single label. The second belongs inside MirroredBackSide, right after the second BuildMirroredBackSide call. At that point the sheet already has one front label and two back labels, which is the state in which GetSideLabelCount and GetLargerSideLabelCount have different answers to give. Building that state again in another test would only repeat the setup.

For the new test I start from FreeSheet(100, 50, 300, 200, 2000, 1000) and append a disc of 80 x 80 at (10, 5) with an inner diameter of 30. The disc lies nearer the top-left corner than the first label but comes second in the list, so an implementation that sorted by position would fail. Index 0 must give the box 100, 50, 400, 250 as a rectangle, and index 1 must give 10, 5, 90, 85 as a disc. Index 2 is past the end and must return 0. I start columns and rows at -1, because a start value of 0 would hide a missing write to the column output. Labels must also carry the hole diameter and each label's own guides: one guide line for the first label, and an empty list rather than a null pointer for the disc.

For the mirrored sheet, the present checks see y = 750 and the guide line for the second back label and stop there. The added ones ask for the whole boxes through GetLabelRect with the front argument 0. The left-right mirror gives 1600, 50, 1900, 250, and the top-bottom mirror gives 100, 750, 400, 950. The second box also pins that x stays at 100 under the top-bottom mirror. Index 1 on the front must return 0, which shows that the bound comes from the side that is asked for and not from the larger one. The side counts are 1 and 2, and the larger count is 2.

All of these coordinates are small whole numbers, so exact comparison of doubles is safe, as in the neighbouring checks. I name the rectangle in MirroredBackSide backBox, since the grid part of the same test probably has its own box variable. Nothing outside the tests has to change, because the expectations follow the behaviour that FORMDATA already documents.

@@ -115,6 +115,42 @@
     EXPECT_EQ(label.discKind, kFormNotSet);
 }
 
+TEST(FormData, FreeLabelsCountAndKeepTheirListOrder)
+{
+    FORMDATA sheet = FreeSheet(100, 50, 300, 200, 2000, 1000);
+    // The disc lies nearer the sheet corner than label 0 but stays second, as in the list.
+    FORMDATA_FREE disc;
+    disc.shape = kFormShapeDisc;
+    disc.width = 80.0;
+    disc.height = 80.0;
+    disc.innerDiameter = 30.0;
+    disc.x = 10.0;
+    disc.y = 5.0;
+    sheet.Front.labels.push_back(disc);
+
+    int32_t columns = -1, rows = -1;
+    // Free labels have no columns; the row output takes their count.
+    EXPECT_EQ(sheet.GetLabelCount(&columns, &rows), 2);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rows, 2);
+
+    DRect box;
+    int32_t shape = -1;
+    ASSERT_EQ(sheet.GetLabelRect(0, box, &shape), 1);
+    EXPECT_EQ(box, (DRect{100, 50, 400, 250}));
+    EXPECT_EQ(shape, kFormShapeRect);
+    ASSERT_EQ(sheet.GetLabelRect(1, box, &shape), 1);
+    EXPECT_EQ(box, (DRect{10, 5, 90, 85}));
+    EXPECT_EQ(shape, kFormShapeDisc);
+    EXPECT_EQ(sheet.GetLabelRect(2, box), 0);
+
+    const auto labels = sheet.Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].guides->size(), 1u);
+    EXPECT_EQ(labels[1].innerDiameter, 30.0);
+    EXPECT_TRUE(labels[1].guides->empty());
+}
+
 TEST(FormData, MediaTypeTexts)
 {
     FORMDATA sheet;
@@ -237,6 +273,16 @@
     ASSERT_EQ(sheet.Back.labels.size(), 2u) << "appends without emptying";
     EXPECT_EQ(sheet.Back.labels[1].y, 1000.0 - 50 - 200);
     EXPECT_EQ(sheet.Back.labels[1].guides[0], (FORMDATA_DECO{kFormShapeLine, 10, 195, 50, 194}));
+    // One front label now faces two back labels, and each side is indexed by its own count.
+    EXPECT_EQ(sheet.GetSideLabelCount(1), 1);
+    EXPECT_EQ(sheet.GetSideLabelCount(0), 2);
+    EXPECT_EQ(sheet.GetLargerSideLabelCount(), 2);
+    DRect backBox;
+    EXPECT_EQ(sheet.GetLabelRect(1, backBox, nullptr, 1), 0);
+    ASSERT_EQ(sheet.GetLabelRect(0, backBox, nullptr, 0), 1);
+    EXPECT_EQ(backBox, (DRect{1600, 50, 1900, 250}));
+    ASSERT_EQ(sheet.GetLabelRect(1, backBox, nullptr, 0), 1);
+    EXPECT_EQ(backBox, (DRect{100, 750, 400, 950}));
 
     FORMDATA grid = paper_test::FixedSheet("G", 90.0, 55.0, {15.0, 105.0}, {7.0});
     grid.BuildMirroredBackSide(1);
